The dataset benchmark compares how fast each path reaches the rows, but it hardly touches what is in them. The bare read only counts rows, and the Dataset run takes two fields of the last row. The cost of turning columns into values is therefore missing from the figures, although code that uses a statement pays it. Please also measure both paths with every column of every row read, and report time, memory, the number of non-null values and a ratio after the present output. The existing report lines should keep their format and meaning.

In the bare branch of child(), the loop over the Query does nothing but ++n. No column is ever asked for, so the time it reports is that of fetching rows into a buffer. The Dataset branch opens, goes to the last row, takes recordCount() and then reads two fields, HISTORICO and SALDO_PREV, of that single row. The ratio printed at the end therefore compares two ways of reaching rows, and it says almost nothing about reading them.

That matters because the two classes hand out values through different calls. Query gives value(int) on its current row, while Dataset goes through a Field object that resolves the current row first. Both deliver a QVariant per column, so on a wide statement the conversion may well weigh as much as the fetch. Someone who changes the Field path today could make it much slower, and this benchmark would only notice it in two calls.

I keep the two present measurements as they are and add two more, named bare-values and dataset-values. Changing the existing loops to read values would be shorter, but it would alter the meaning of the figures already printed and mix the two costs. With separate modes, the difference between bare and bare-values is roughly the price of the values on the forward-only path, and the same holds for the Dataset pair.

Inside child(), the suffix -values sets a flag and the prefix bare selects the Query branch. The names bare and dataset still lead to the same branches with the flag off. The plain bare loop gains one test of a local bool per row, which should be negligible beside fetching a row. The plain Dataset run gains one test after open(), outside any loop.

For the Dataset walk I use first(), eof() and next() with field(i), not valueAt(row, i). valueAt would skip the cursor and give a prettier number, but the cursor is how a loop over a dataset is normally written, so its cost belongs in the result. I do not call disableControls(), because nothing is attached to this dataset. The walk ends past the last row, and the existing ds.last() then runs as before, so recordCount() and the last row's text are obtained in the same way in both Dataset modes.

Each value needs some use, otherwise the loop has no visible outcome. Counting the ones that are not null is cheap, and it also gives a figure to compare between the paths. Take a statement of two rows with ten columns and one null in the second row. The present bare child counts n = 2 and leaves lastText empty, so nothing shows whether any column was read. In bare-values the loop makes twenty calls of value(i), filled ends at 19 and the text is "19 values". In dataset-values the twenty field(i).isNull() calls should give the same 19.

The count travels in the place of the last row's text, which is already the free part at the end of the child's line. The parent accepts five fields or more and joins what follows them, so "19 values" arrives whole and the positions of the time and memory fields do not move. The comment above that printf has to say that the text depends on the mode. I build the count text after t.seconds(), so it is not part of the measured time.

In main() the loop runs over a two-element list, and the line that picks R chooses between exactly two results. Stretching that conditional to four modes would be easy to get wrong, so I pair each mode name with its result in a small array and let the loop go over it. The comment about the rounds also needs mending: in each round bare runs before dataset, so it is not true that neither always runs first. What the rounds really do is spread every mode over the whole run, and the new comment says that.

The three new report lines come after the existing ratio, with the same column width, so the earlier lines keep their text and order. The run now starts twelve children instead of six, and the value modes are the slower ones, so the whole benchmark takes longer. I accept that rather than adding a switch, since the comparison is only useful if it is always there. I print the two counts side by side and do not fail when they differ, because an exit code for correctness is not this program's job.

A check by hand should pin down that the two bracketed counts agree on a filled account, and that the plain Dataset line still shows the last row's text. One point still has to be checked: if the statement has blob columns, the two classes may read them at different moments, which would shift cost between the plain and the value figures. The totals of the value modes should remain comparable in that case, because both have probably read everything by the end.

@@ -1,6 +1,7 @@
 // Opening the statement of an account with 100,000 rows through Dataset and reaching
-// its last row, against a bare forward-only read of the same rows. Each measurement
-// runs in a child process of its own so that its peak memory is its own.
+// its last row, against a bare forward-only read of the same rows. Both are then measured
+// again with the value of every column of every row read, as code that uses the rows does.
+// Each measurement runs in a child process of its own so that its peak memory is its own.
 #include "common.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Query.h"
@@ -24,16 +25,34 @@
     const long before = bench::peakRssKb();
     bench::Timer t;
     qint64 n = 0;
+    // The "-values" modes read every column of every row. Counting the values that are not
+    // null gives each one a use, and a figure to compare between the two reading paths.
+    const bool values = mode.endsWith(QLatin1String("-values"));
+    qint64 filled = 0;
     QString lastText;
-    if (mode == QLatin1String("bare")) {
+    if (mode.startsWith(QLatin1String("bare"))) {
         data::Query q(c, kSql);
         q.setParam(QStringLiteral("C"), 1);
-        for (q.open(); !q.eof(); q.next()) ++n;
+        for (q.open(); !q.eof(); q.next()) {
+            ++n;
+            if (!values) continue;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                if (!q.value(i).isNull()) ++filled;
+            }
+        }
     } else {
         data::Dataset ds(&c);
         ds.setSql(kSql);
         ds.setParam(QStringLiteral("C"), 1);
         ds.open();
+        if (values) {
+            // Through the cursor, the way a loop over a dataset is normally written.
+            for (ds.first(); !ds.eof(); ds.next()) {
+                for (int i = 0; i < ds.fieldCount(); ++i) {
+                    if (!ds.field(i).isNull()) ++filled;
+                }
+            }
+        }
         // Reaching the last row makes the dataset fetch every row, so recordCount is the full
         // count.
         ds.last();
@@ -41,8 +60,10 @@
         lastText = ds[QStringLiteral("HISTORICO")].asString() + QLatin1Char(' ') + ds[QStringLiteral("SALDO_PREV")].displayText();
     }
     const double s = t.seconds();
-    // Prints one line, mode, rows, seconds, RSS before and peak RSS in KB, then the last row's
-    // text. The parent parses it by position.
+    if (values) lastText = QString::number(filled) + QStringLiteral(" values");
+    // Prints one line, mode, rows, seconds, RSS before and peak RSS in KB, then a text: the
+    // last row's for "dataset", the count of values for the "-values" modes, none for "bare".
+    // The parent parses it by position.
     std::printf("%s %lld %.4f %ld %ld %s\n", qPrintable(mode), n, s, before, bench::peakRssKb(), qPrintable(lastText));
     return 0;
 }
@@ -63,17 +84,25 @@
         c.execute(QStringLiteral("execute procedure P_CALSALDOSTOTAL(341, 10)"));
     }
     struct R { double s = 1e9; long rssKb = 0, baseKb = 0; QString last; };
-    R bare, ds;
-    // Three rounds alternate the two modes, so neither always runs first.
+    R bare, ds, bareValues, dsValues;
+    struct Mode { QString name; R* result; };
+    const Mode modes[] = {
+        {QStringLiteral("bare"), &bare},
+        {QStringLiteral("dataset"), &ds},
+        {QStringLiteral("bare-values"), &bareValues},
+        {QStringLiteral("dataset-values"), &dsValues},
+    };
+    // Each of the three rounds runs every mode once, so a slow spell of the machine does not
+    // fall on all the runs of one mode.
     for (int round = 0; round < 3; ++round) {
-        for (const QString& mode : {QStringLiteral("bare"), QStringLiteral("dataset")}) {
+        for (const auto& [mode, result] : modes) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {mode, path});
             p.waitForFinished(-1);
             const QStringList f = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(' ');
             // Fewer than five fields means the child did not print its result line.
             if (f.size() < 5) { std::printf("child failed: %s\n", p.readAllStandardError().constData()); return 1; }
-            R& r = mode == QLatin1String("bare") ? bare : ds;
+            R& r = *result;
             // The fastest time and the largest peak are kept across rounds, while the base memory
             // and last text are from the latest round.
             r.s = std::min(r.s, f[2].toDouble());
@@ -89,5 +118,11 @@
                 ds.rssKb / 1024.0, ds.baseKb / 1024.0, qPrintable(ds.last));
     // Above 1, the dataset is slower than the bare read by that factor.
     std::printf("ratio dataset / bare:       %.2f\n", ds.s / bare.s);
+    // The two counts in brackets should agree; otherwise the paths did not read the same values.
+    std::printf("bare, every value read:     %.3f s, peak memory %.1f MB (%.1f MB before reading)  [%s]\n", bareValues.s,
+                bareValues.rssKb / 1024.0, bareValues.baseKb / 1024.0, qPrintable(bareValues.last));
+    std::printf("Dataset, every value read:  %.3f s, peak memory %.1f MB (%.1f MB before reading)  [%s]\n", dsValues.s,
+                dsValues.rssKb / 1024.0, dsValues.baseKb / 1024.0, qPrintable(dsValues.last));
+    std::printf("ratio with values read:     %.2f\n", dsValues.s / bareValues.s);
     return 0;
 }
